In the motor short commands that carry one number, the payload length follows from whatever type the calling code passes. A mistake such as an `int` literal where the command expects 16 bits compiles cleanly and sends four bytes, so the controller receives a different message. Today only a comment warns about this. We want the build to fail when a value is read or written with a type that its short command does not carry, or written to a command that offers the value for reading only. Messages and statuses of the existing calls must stay exactly as they are.

`MotorRead` and `MotorWrite` are templates that deduce `T` from the value argument, and `T` alone fixes the payload length. The command number arrives as a plain `uint8_t`, so nothing connects it with the type it belongs to. The comment above `MotorWrite` admits this: callers must pass exactly the type the command expects, and an `int` literal sends four bytes where two are meant.

This matters because the length is part of the message and does more than size a buffer. In the short form, `wValue` holds the length in bits 8 and 9, directly below the axis bit and the command. A wrong width therefore produces a well-formed message with a different meaning, and the short-form check accepts it, because 4 is as legal a length as 2. One-byte types at least fail when the call runs, but the confusion between 16 and 32 bits goes through unnoticed.

The acceleration command shows the effect. Its number is 16, and it carries a `uint16_t`. On axis 1 at bus address 5, the value 300 as `uint16_t` gives `wValue` 0x1400 | 0x105 = 0x1505 and the bytes 2C 01. The same 300 written as a bare literal makes `T` an `int`, which gives 0x1400 | 0x205 = 0x1605 and the bytes 2C 01 00 00. Under the present lines both calls compile and both are sent. With the new lines the first call sends the same 0x1505, and the second does not compile.

Reading has the same weakness. A 16-bit read of command 16 on that axis and address gives 0x1525, as the comment above `MotorRead` works out. If the output variable were an `int32_t`, the request would become 0x1625 and ask for four bytes. The new lines reject that pointer type for this command at compile time.

The missing knowledge is a mapping from command to type, so I write it down once as a table, `VEK_BUS_MC_SHORT_VALUES`. Each row names the command, the type it reads and the type it writes. An X-macro suits this code, since the parameter table `VEK_BUS_MC_PARAMETERS` in the header already works that way. A `void` in the last column marks a command whose value is not written as a single number. That covers the current speed, the phase and the phase offset, for which the header declares no setter, and also the movement command.

Movement needs that `void` for a different reason. Its state is read as a `uint16_t`, but the header describes its written forms as a start without data and a rotation with two separate bytes. Those are not numbers, and they go through `MotorWriteBytes`, which takes its length explicitly. For the same reason the reference and stop commands have no row. The table describes single numbers, and the comment above it says so.

Two `switch` functions, `ReadsValue` and `WritesValue`, expand the table and answer whether a command carries exactly `T`. I compare types with `std::is_same_v` instead of comparing sizes. A size comparison would catch the width error, but it would accept an `int16_t` for the acceleration, where 40000 cannot be represented. The `switch` also brings a useful side effect: two rows with the same command number become duplicate case labels, and the compiler refuses those.

To apply the check, the command parameter becomes a small class with a `consteval` constructor taking the `uint8_t`. The constructor must run during compilation, and a `throw` that it reaches makes the call ill-formed. This is the technique `std::format_string` uses. The alternative the code suggests is to turn the command into a template argument, but then every call would have to be rewritten for no further benefit. A run-time comparison would also be possible, yet it would report a programming error to the user of the device instead of to the programmer.

Deduction needs some care here. `T` must still come from the value alone, and a parameter of type `MotorReadCommand<T>` would take part in deduction and fail against a `uint8_t` argument. Wrapping it in `std::type_identity_t` makes it a non-deduced context, so the compiler deduces `T` from the value first and then converts the command constant implicitly. That is why the constructors are deliberately not `explicit`. The language level is no obstacle, because the transfer header already uses `std::type_identity`, which is C++20 like `consteval`.

A `consteval` constructor also means that the command has to be a constant expression. The short command numbers in the header are `inline constexpr`, so passing them works. A command number computed at run time could no longer go through these two helpers. I accept that, because a type cannot be checked during compilation for a number that is only known later. The helpers live in an unnamed namespace, so no other source file can depend on the old signature.

The table itself has to be right as well, so each row gets two assertions. The command must be a multiple of 8, because its low three bits are taken by the length and by the axis bit of axis 1. Its types must be 2 or 4 bytes wide. `FitsShortForm` uses `if constexpr` so that `sizeof` is never applied to `void`.

The current mode needs one more assertion. The setter passes `ZarvoCurrentModeEnum` itself, and the table lists that enum, so a change of its underlying type to 32 bits would satisfy both the type comparison and the width rule while the message grew to four bytes. I therefore pin the underlying type to `uint16_t`. The comment in `Bus_SetMCCurrentModeShortCommand` has to say that such a change now stops the build. Whether the value is a named mode remains unchecked, and the comment keeps that remark.

Two other comments would become false. In `Bus_SetMCOutputOnOff` the text says that four bytes would go out without the cast, whereas the call will no longer compile without it, nor with the `bool` itself. The example above `MotorWrite` uses a 32-bit value on command 16, which is exactly what becomes impossible. I move it to command 48, the new position, which carries an `int32_t`: axis 1 and address 5 give 0x3400 | 0x205 = 0x3605.

At run time nothing changes. `Number()` hands the same `uint8_t` to `ReadShortValue` and `WriteShortValue`, and the axis check still comes first, so axis 2 still gets `Status_ParameterOutOfRange` with nothing sent. A test program cannot easily contain a call that must not compile, so I put a few assertions on the lookup next to the table: the speed is written as `int16_t` but not as `int32_t`, the current speed is read but not written, and the output switch does not read a `bool`. For the messages, a run-time test should pin down the 0x1505 and 0x3605 cases. The remaining callers of the two helpers probably all pass their typed parameter directly, and the compiler will settle that as soon as the file is built.

@@ -5,16 +5,120 @@
  * and working parameters use the long form, where the group byte separates the two, while
  * real-time commands use the short form behind a motor-specific axis check. Nothing is kept
  * between calls here, so a sequence such as setting a position and then starting the movement is
- * up to the caller.
+ * up to the caller. For short commands that carry one number, a table fixes the type of that
+ * number, and a call with another type does not compile.
  */
 #include "robotics/bus/BusMotorControl.h"
 
+#include <type_traits>
+
 #include "robotics/bus/BusTransfer.h"
 
 using namespace vek;
 using namespace vek::bus;
 
 namespace {
+
+// The short commands that carry one number: command, type read, type written. The written type is
+// void where the command takes no single number: the value can only be read, or, for the movement,
+// writing sends no data or two separate bytes. Such messages go through MotorWriteBytes and are not
+// described here.
+#define VEK_BUS_MC_SHORT_VALUES(X)                                       \
+    X(kMCShort_OutputOnOff, uint16_t, uint16_t)                          \
+    X(kMCShort_Speed, int16_t, int16_t)                                  \
+    X(kMCShort_Acceleration, uint16_t, uint16_t)                         \
+    X(kMCShort_Current, int16_t, int16_t)                                \
+    X(kMCShort_MaxTravel, int32_t, int32_t)                              \
+    X(kMCShort_CurrentPosition, int32_t, int32_t)                        \
+    X(kMCShort_NewPosition, int32_t, int32_t)                            \
+    X(kMCShort_Movement, uint16_t, void)                                 \
+    X(kMCShort_CurrentSpeed, int16_t, void)                              \
+    X(kMCShort_CurrentMode, ZarvoCurrentModeEnum, ZarvoCurrentModeEnum)  \
+    X(kMCShort_Phase, uint16_t, void)                                    \
+    X(kMCShort_PhaseOffset, uint16_t, void)                              \
+    X(kMCShort_SubChannel, uint16_t, uint16_t)
+
+// True when reading the command delivers exactly a T. Two rows with the same command number would
+// be duplicate case labels and do not compile.
+template <class T>
+constexpr bool ReadsValue(uint8_t command)
+{
+    switch (command) {
+#define VEK_BUS_MC_SHORT_READS(number, Read, Written) \
+    case number:                                      \
+        return std::is_same_v<T, Read>;
+        VEK_BUS_MC_SHORT_VALUES(VEK_BUS_MC_SHORT_READS)
+#undef VEK_BUS_MC_SHORT_READS
+    }
+    return false;
+}
+
+// True when writing the command takes exactly a T.
+template <class T>
+constexpr bool WritesValue(uint8_t command)
+{
+    switch (command) {
+#define VEK_BUS_MC_SHORT_WRITES(number, Read, Written) \
+    case number:                                       \
+        return std::is_same_v<T, Written>;
+        VEK_BUS_MC_SHORT_VALUES(VEK_BUS_MC_SHORT_WRITES)
+#undef VEK_BUS_MC_SHORT_WRITES
+    }
+    return false;
+}
+
+template <class T>
+constexpr bool FitsShortForm()
+{
+    if constexpr (std::is_void_v<T>)
+        return true;
+    else
+        return sizeof(T) == 2 || sizeof(T) == 4;
+}
+
+#define VEK_BUS_MC_SHORT_CHECK(number, Read, Written)                                               \
+    static_assert((number) % 8 == 0, #number ": bits 0-2 belong to the length and the axis");       \
+    static_assert(FitsShortForm<Read>() && FitsShortForm<Written>(), #number ": 2 or 4 bytes only");
+VEK_BUS_MC_SHORT_VALUES(VEK_BUS_MC_SHORT_CHECK)
+#undef VEK_BUS_MC_SHORT_CHECK
+#undef VEK_BUS_MC_SHORT_VALUES
+
+// The table names the enum itself, so its width on the bus has to be pinned separately.
+static_assert(std::is_same_v<std::underlying_type_t<ZarvoCurrentModeEnum>, uint16_t>);
+static_assert(WritesValue<int16_t>(kMCShort_Speed) && !WritesValue<int32_t>(kMCShort_Speed));
+static_assert(ReadsValue<int16_t>(kMCShort_CurrentSpeed) && !WritesValue<int16_t>(kMCShort_CurrentSpeed));
+static_assert(!ReadsValue<bool>(kMCShort_OutputOnOff));
+
+// A command number that is known to read a T. The constructor runs at compile time only, where
+// reaching the throw is an error. It is implicit so that callers simply pass the constant.
+template <class T>
+class MotorReadCommand {
+public:
+    consteval MotorReadCommand(uint8_t number) : m_number(number)
+    {
+        if (!ReadsValue<T>(number))
+            throw "this motor short command does not read a value of this type";
+    }
+    constexpr uint8_t Number() const { return m_number; }
+
+private:
+    uint8_t m_number;
+};
+
+// The same for a command number that is known to take a T.
+template <class T>
+class MotorWriteCommand {
+public:
+    consteval MotorWriteCommand(uint8_t number) : m_number(number)
+    {
+        if (!WritesValue<T>(number))
+            throw "this motor short command does not take a value of this type";
+    }
+    constexpr uint8_t Number() const { return m_number; }
+
+private:
+    uint8_t m_number;
+};
 
 // A motor short command reaches the axis through wValue bit 10 alone.
 uint32_t CheckMotorAxis(uint8_t axis) { return axis <= kMCMaxShortAxis ? 0 : Status_ParameterOutOfRange; }
@@ -22,29 +126,31 @@
 // T is deduced from the caller's pointer, so the type of the output variable picks the width of
 // the read. The short form accepts lengths 0, 2 and 4 only, which rules out one-byte types such as
 // bool. With command 16, axis 1, address 5 and a 16-bit T, wValue is 0x1400 | 0x105 | 0x20 =
-// 0x1525.
-template <class T>
-uint32_t MotorRead(BusDevice* device, uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, T* value)
+// 0x1525. type_identity keeps the command out of the deduction, so it is checked against T.
+template <class T>
+uint32_t MotorRead(BusDevice* device, std::type_identity_t<MotorReadCommand<T>> command, uint8_t busnumber,
+                   uint8_t busaddress, uint8_t axis, T* value)
 {
     // The general short-form check accepts axis 2 wherever the command has bit 3 clear, and the
     // message then turns into another command: command 0 on axis 2 encodes exactly as command 8 on
     // axis 0. Refusing the axis here, before anything is sent, prevents that.
     if (const uint32_t status = CheckMotorAxis(axis))
         return status;
-    return ReadShortValue(device, command, busnumber, busaddress, axis, value);
+    return ReadShortValue(device, command.Number(), busnumber, busaddress, axis, value);
 }
 
 // Counterpart of MotorRead with the value passed by copy, so the argument's type fixes the payload
-// width. Callers must pass exactly the type the command expects: an int literal would make T int
-// and send four bytes where two are meant. A 32-bit T on command 16, axis 1, address 5 gives
-// wValue 0x1400 | 0x205 = 0x1605.
-template <class T>
-uint32_t MotorWrite(BusDevice* device, uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis, T value)
+// width. Callers must pass exactly the type the command expects: an int literal makes T int, and
+// where two bytes are meant the call does not compile. A 32-bit T on command 48, axis 1, address 5
+// gives wValue 0x3400 | 0x205 = 0x3605.
+template <class T>
+uint32_t MotorWrite(BusDevice* device, std::type_identity_t<MotorWriteCommand<T>> command, uint8_t busnumber,
+                    uint8_t busaddress, uint8_t axis, T value)
 {
     // Same guard as in MotorRead: a refused axis returns its status and no message goes out.
     if (const uint32_t status = CheckMotorAxis(axis))
         return status;
-    return WriteShortValue(device, command, busnumber, busaddress, axis, value);
+    return WriteShortValue(device, command.Number(), busnumber, busaddress, axis, value);
 }
 
 // For commands whose payload is not one number: either no data at all or two separate bytes. The
@@ -128,9 +234,8 @@
 
 uint32_t Bus_SetMCOutputOnOff(BusDevice* device, uint8_t busnumber, uint8_t busaddress, uint8_t axis, bool on)
 {
-    // The cast decides the message length. Without it the conditional expression is an int and
-    // four bytes would go out; passing the bool itself would ask for one byte, which the short
-    // form refuses.
+    // The command takes a uint16_t. Without the cast the conditional expression is an int, and
+    // the call does not compile; passing the bool itself does not compile either.
     return MotorWrite(device, kMCShort_OutputOnOff, busnumber, busaddress, axis, uint16_t(on ? 1 : 0));
 }
 
@@ -299,9 +404,9 @@
 uint32_t Bus_SetMCCurrentModeShortCommand(BusDevice* device, uint8_t busnumber, uint8_t busaddress, uint8_t axis,
                                           ZarvoCurrentModeEnum mode)
 {
-    // The mode is passed on as its enum type, so the width of that enum sets the payload length,
-    // and changing its underlying type would change the message. No check is made that the value
-    // is a named mode.
+    // The mode is passed on as its enum type, so the width of that enum sets the payload length.
+    // Changing its underlying type would change the message and therefore stops the build at the
+    // assertion below the short value table. No check is made that the value is a named mode.
     return MotorWrite(device, kMCShort_CurrentMode, busnumber, busaddress, axis, mode);
 }
 
